The rigid body response ignores its duration. The base component describes duration as the seconds of a timed change, but a typed mass, drag or angular drag is always written in one jump, so a designer who wants a body to grow heavier over two seconds can't have that. With a duration above zero, these three numbers should move gradually from their present values and end exactly on the typed ones. Running the response again should take over from a change still under way. Gravity, kinematic, interpolation, collision detection and axis locks should keep switching at once. Validation should warn when a duration is set but all three numbers are empty.

SetNumbers reads three texts and writes each parsed result straight into the body through SetMass, SetDrag and SetAngularDrag. Nothing in that path looks at duration, although the response inherits it from QuillonComponent, where it is documented as the seconds of a timed change, with 0 meaning at once. A designer can therefore give this response a duration and see no effect from it. The cause is simply that parsing and writing happen in the same statement, which leaves no room for anything in between.

The base class already has the tool for this. StartTimedChange takes a duration and a function, and calls the function with a progress that rises from 0 towards 1 in steps of 0.02 / duration, every 0.02 seconds of game time. Using it keeps the routine among those that EndComponentCoroutine can stop and that activeCoroutineCount reports. Writing my own routine would only repeat that bookkeeping, so I build on StartTimedChange.

It has one documented property that I can't ignore: the routine ends once progress reaches 1, without applying 1. A plain interpolation on the raw progress would leave the body one step short of the typed value for good. For a mass that goes from 1 to 11 over 0.1 seconds, a step is 0.2, the last progress applied is about 0.8, and the mass would stay near 9. That is worse than the present jump, because the final number is wrong.

I therefore treat each call as the end of its step rather than the beginning. The share of the change that is done becomes progress plus one step, so the same example gives shares of about 0.2, 0.4, 0.6, 0.8 and 1, and masses of about 3, 5, 7, 9 and then exactly 11. Under the present lines the same settings give 11 immediately. With this rule the first call also moves the number already, instead of writing back the value it started from.

Progress adds up in single precision, so I can't rely on the sum landing on 1. It may come out slightly below, and then the routine makes one more call. ShareDone rounds up to 1 as soon as the share is within half a step of the end. The last call always has a share within rounding error of 1 or above it, so it always counts as complete, and an extra call merely writes the typed value a second time. Half a step is far larger than any rounding error here, yet too small to cut off a noticeable part of the change.

At a full share I write the typed value itself and don't compute it through std::lerp. This matters most for the immediate path, which I want to go through the same function with a share of 1. A response with duration 0 and setAngularDrag "0.05" must store the same float that ParseFloat returns, as it does today. Taking the value directly makes that evident without an argument about interpolation at its end point.

SetNumbers itself becomes a collecting phase followed by an applying phase. Each text that parses adds a NumberChange holding the setter, the body's present value and the typed value. The parse rules remain: mass and drag go through ParseInt and are converted to float, while angular drag goes through ParseFloat. A text that can't be parsed still logs its warning and adds nothing, so the other numbers go ahead. The warnings come out in the same order as before.

I prefer one list driven by one routine to three separate timed changes. The three numbers share a duration, so one progress value serves them all and they finish on the same call. The setters all have the signature void(float), which means a member pointer is enough to tell them apart, and ApplyShare needs no knowledge of which number it is writing. All of this fits in the file's unnamed namespace, so the class declaration stays as it is.

Running the response a second time during a change needs care. Two routines would both write to the same body every 0.02 seconds, each with its own starting point, and the number would flicker between them. So before applying anything new, I call EndComponentCoroutine and let the new change begin from the values the body has at that moment. This also covers a second run whose duration has been set to 0: the old routine can't overwrite the value just applied. When the second run has nothing to apply, because every text is empty or fails to parse, the earlier change is left to finish.

A timed change outlives the call that started it, so the body may be destroyed meanwhile. SetNumbers receives a reference, and capturing that in the function would leave it dangling. I capture a copy of rigbody instead, which is a weak handle that reads as empty once its target is gone, and check it on every call. The copy also means that pointing rigbody at another body halfway through doesn't send the remaining steps to the wrong one.

Short and odd durations should behave sensibly. With a duration of 0.01, one step is 2, so the first call already counts as complete and the typed value goes in at once. A duration of 0 or below takes the immediate path and never starts a routine. For longer durations the typed value arrives about one 0.02 second interval before the full time, since the first share is applied at the start; for a designer's purposes that difference is negligible.

The modes stay immediate. Gravity and the kinematic flag are booleans, and interpolation, detection and locks are choices, so no meaningful halfway state exists for them. Delaying them until the end would be a different feature, and it would alter when existing responses take effect. Because a duration then does nothing when only modes are set, Validation should say so: it warns if duration is above zero while setMass, setDrag and setAngularDrag are all empty. Since that needs all three texts to be empty, it can't coincide with a parse warning, so the comment that one call gives up to four warnings remains true.

One consequence needs checking outside this code. A trigger box that destroys or deactivates itself right after its responses would probably cut a timed change short, unless it waits for active routines; activeCoroutineCount suggests that it does, but this should be confirmed. Other code that sets the same number during the change will also be overwritten at the next step, which is inherent in a timed change that runs from fixed end points.

Tests should pin down the end value first: after a duration of 0.1 and enough game time, a mass typed as "11" is exactly 11, and partway through it lies strictly between the start and 11. A second test should run the response again halfway and check that only one routine is active and the number still ends on the typed value. Others should cover duration 0 applying before the call returns, gravity switching at once despite a duration, a body destroyed midway, one bad text beside two good ones, and the new warning appearing only when all three texts are empty.

@@ -2,19 +2,55 @@
  * Applies a set of optional edits to one rigid body. ExecuteAction stops with a warning when
  * rigbody is unset; otherwise SetNumbers handles the values typed as text and SetModes handles the
  * flags, interpolation, collision detection and axis locks. Each edit stands alone, so one that is
- * unset or can't be parsed doesn't hold back the others. Validation makes the same parse checks
- * but only reports.
+ * unset or can't be parsed doesn't hold back the others. With a duration above zero the numbers
+ * move to their new values over that many seconds of game time, while everything that SetModes
+ * handles still changes at once. Validation makes the same parse checks, and looks for a duration
+ * that has no number to act on, but only reports.
  */
 #include "triggerbox/responses/modify_rigidbody_response.h"
 
 #include "engine/core/world.h"
 #include "triggerbox/component/parameter_type.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace Quillon::Component {
 
 namespace {
 
 using ChangeBool = ModifyRigidbodyResponse::ChangeBool;
+
+// Seconds of game time between two calls that StartTimedChange makes.
+constexpr float kTimedStep = 0.02f;
+
+// One number of a body, on its way from the value it had to the value that was typed.
+struct NumberChange {
+    void (engine::RigidBody::*set)(float);
+    float from;
+    float to;
+};
+
+// The share of a timed change that is done after the call with this progress, where step is how
+// much the progress grows from call to call. StartTimedChange begins at 0 and ends without
+// applying 1, so each call counts as the end of its step: with a step of 0.2 the shares are 0.2,
+// 0.4, 0.6, 0.8 and 1. The progress carries rounding errors, so a share within half a step of the
+// end counts as 1; the last call therefore always completes the change.
+float ShareDone(float progress, float step) {
+    const float share = progress + step;
+    return share + step * 0.5f < 1.0f ? share : 1.0f;
+}
+
+// Sets every number to the value it has when this share of the change is done.
+void ApplyShare(engine::RigidBody& body, const std::vector<NumberChange>& changes, float share) {
+    for (const NumberChange& change : changes) {
+        // A full share takes the typed value itself, so that no rounding gets into it.
+        const float value =
+            share < 1.0f ? std::lerp(change.from, change.to, share) : change.to;
+        (body.*change.set)(value);
+    }
+}
 
 // Works out the new state from the present one: Toggle turns true into false and the reverse,
 // while RemainTheSame, or a value outside the enum, ends at the last line and gives flag back.
@@ -67,18 +103,22 @@
 
 void ModifyRigidbodyResponse::SetNumbers(engine::RigidBody& body) {
     engine::Log& log = world().log;
+    // The texts are all read first; what could be parsed is applied together at the end.
+    std::vector<NumberChange> changes;
     if (!setMass.empty()) {
         // Mass is read as a whole number and then converted: the text "12" becomes 12.0f. On
         // failure the body keeps its present mass and the text is logged.
         if (const auto mass = ParseInt(setMass)) {
-            body.SetMass(static_cast<float>(*mass));
+            changes.push_back(
+                {&engine::RigidBody::SetMass, body.mass(), static_cast<float>(*mass)});
         } else {
             log.Warning("Unable to parse setMass, " + setMass + ", to an integer.");
         }
     }
     if (!setDrag.empty()) {
         if (const auto drag = ParseInt(setDrag)) {
-            body.SetDrag(static_cast<float>(*drag));
+            changes.push_back(
+                {&engine::RigidBody::SetDrag, body.drag(), static_cast<float>(*drag)});
         } else {
             log.Warning("Unable to parse setDrag, " + setDrag + ", to an integer.");
         }
@@ -87,11 +127,31 @@
         // Angular drag, unlike mass and drag, is parsed as a float, so a text such as "0.05" is
         // accepted.
         if (const auto angularDrag = ParseFloat(setAngularDrag)) {
-            body.SetAngularDrag(*angularDrag);
+            changes.push_back(
+                {&engine::RigidBody::SetAngularDrag, body.angularDrag(), *angularDrag});
         } else {
             log.Warning("Unable to parse setAngularDrag, " + setAngularDrag + ", to a float.");
         }
     }
+    if (changes.empty()) {
+        return;
+    }
+    // A timed change still running from an earlier call would keep writing its own values over
+    // these. It ends here, and the new change starts from the values it had reached.
+    EndComponentCoroutine();
+    if (duration <= 0.0f) {
+        ApplyShare(body, changes, 1.0f);
+        return;
+    }
+    const float step = kTimedStep / duration;
+    // The body may be destroyed before the time is up, so the function keeps the weak handle and
+    // not the reference. It has its own copy, so a later change of rigbody doesn't redirect it.
+    const auto apply = [target = rigbody, edits = std::move(changes), step](float progress) {
+        if (engine::RigidBody* changing = target.Get()) {
+            ApplyShare(*changing, edits, ShareDone(progress, step));
+        }
+    };
+    StartTimedChange(duration, apply);
 }
 
 void ModifyRigidbodyResponse::SetModes(engine::RigidBody& body) const {
@@ -153,6 +213,12 @@
         report.Warn("You have entered a angular drag but it couldn't be parsed. Please make sure "
                     "it is a valid float.");
     }
+    // Only the numbers can change gradually. This needs all three texts to be empty, so it never
+    // comes together with a parse warning.
+    if (duration > 0.0f && setMass.empty() && setDrag.empty() && setAngularDrag.empty()) {
+        report.Warn("You have entered a duration but no mass, drag or angular drag for it to act "
+                    "on. The other rigidbody changes are always made at once.");
+    }
 }
 
 } // namespace Quillon::Component
